The palette name kept for the settings follows whatever palette the renderer reports. A flight puts s_fv.pas there, so a program closed in flight opens with the flight palette next time, and a repeated start notice makes the landing stay on it. A palette embedded in a document leaves a name that is no file.

The user's own palette file should be what is remembered. Landing should return to the file chosen last, even one picked in flight, and a further end notice should change nothing. A saved embedded name should read back as ap00.pas. What the host is told stays the same.

The member pasName_ is the name written to the settings, and PalChange and PalRemake both assign it without any condition. Whatever file name the renderer reports becomes the remembered palette. That is right when the user picks a palette, but the renderer also reports switches that the user did not ask for.

The flight is the clearest case. FlightPalette copies pasName_ into flightPasName_ and then calls setPalfname with s_fv.pas, and the existing comment says itself that PalChange overwrites pasName_ with the name it is given. For the whole flight pasName_ therefore holds s_fv.pas. The coordinator writes its settings section when it ends, so ending the program in flight stores the flight palette as if the user had chosen it.

A repeated start notice does more damage. Suppose pasName_ is ap01.pas and the notices are -1, -1 and 0. Today the first -1 stores ap01.pas in flightPasName_ and pasName_ becomes s_fv.pas. The second -1 then copies s_fv.pas into flightPasName_, and the 0 asks for s_fv.pas, which is already current. The user lands with the flight palette and ap01.pas is lost.

The end of the flight has two weaknesses of its own. It always returns to flightPasName_, so a palette picked during the flight is thrown away on landing. It also never clears flightPasName_, so a later 0 without a flight switches back to that old name, even if the user has chosen another palette since.

The second source of wrong names is the embedded palette. Cpal uses the fixed name kEmbedded for a palette taken out of a tagged document, and setPalfname only stores that name without reading anything. A switch to it is probably reported through PalChange like any other, and then pasName_ holds a name that no file in the palette folder has. At the next start that name is probably handed to the renderer, which has nothing to read for it.

I want pasName_ to mean one thing, namely the palette file the user chose last. One small predicate, IsOwnPalette, decides whether a reported name qualifies. It refuses kEmbedded in all cases, and it refuses s_fv.pas only while a flight is on. Outside a flight s_fv.pas is an ordinary file that the user may pick, so it has to be accepted there. The comparison goes through LCase, because a name from a folder listing may be spelled in another case.

Both handlers need the test. PalChange covers a switch, while PalRemake covers the palette editor saving its file, which may well be s_fv.pas if the user adjusts it in flight. The PalChange2 event keeps carrying the reported name, title and lists in both handlers, so the host still learns which palette is really in use. Only the assignment becomes conditional.

With that rule the landing becomes simple: it switches to pasName_. In the sequence -1, -1, 0 from ap01.pas, pasName_ stays ap01.pas throughout, and the 0 brings ap01.pas back. If the user picks ap02.pas in flight, PalChange stores it, and the landing asks for ap02.pas, which is already current, so nothing is switched. The present lines would return to ap01.pas there.

The member flightPasName_ keeps its role as the mark that a flight is on. It is still filled at the start and is now cleared at the end, so a further 0 finds it empty and does nothing. If pasName_ is empty at the start, flightPasName_ is empty too, and the 0 leaves the palette alone, which is what happens today.

One case escapes a test by name. According to Cpal, a palette file that cannot be opened is replaced by the first one in the folder, so without s_fv.pas the renderer may report some other file at the start of a flight. The predicate would take that for a choice of the user. I therefore hold pasName_ in a small scope object during that one call, and its destructor puts the name back even if a handler throws. The cost is that a palette the host picks from inside that very event is not remembered, which I accept as very unlikely.

The landing needs a little care with the argument. setPalfname takes a view, and PalChange assigns pasName_ while that call is still running. Handing over pasName_ directly would let the text change under the view, so I pass a local copy. The mark is cleared before the switch, so that the report of the landing is judged as outside the flight. That way a user whose own palette is s_fv.pas keeps it.

A narrower repair would fill flightPasName_ only when it is empty. That cures the repeated start, but the settings would still receive s_fv.pas, and a palette picked in flight would still be lost. Choosing the right name only when the settings are written does not help with the embedded palette either, since the earlier file name is already overwritten by then. Deciding at the moment of the report settles all these cases in one place.

Settings written earlier may already contain the embedded name, so the read replaces it with ap00.pas, the default for a missing key. I do not do the same for a stored s_fv.pas, because nothing in the settings tells a deliberate choice from a leftover. The key and its format stay as they are. The comments on MapShsIni, SetPaletteFile and PalChange describe the old rule and have to follow.

Tests should pin the sequence -1, -1, 0 and check that the starting palette is current again. They should also end the coordinator in flight and expect PasName to hold the user's file, and pick another file in flight and expect it to survive the landing. A 0 after the landing, following a new choice, must leave that choice alone. For the embedded palette, a stored kEmbedded name should read as ap00.pas, and s_fv.pas chosen outside a flight should still be saved.

@@ -33,6 +33,36 @@
 
 constexpr char16_t kMapshs[] = u"MAPSHS";
 constexpr int16_t kKindCount = 251;
+// The palette file taken when the settings hold no name that can be read again.
+constexpr char16_t kDefaultPalette[] = u"ap00.pas";
+// The palette file of the flight view, in lower case as IsOwnPalette compares it.
+constexpr char16_t kFlightPalette[] = u"s_fv.pas";
+
+// A palette taken from a tagged document goes by a fixed name that stands for no file, so it can
+// be neither read again at the next start nor returned to after a flight.
+bool IsPaletteFile(const ustring& name) { return name != geo::Cpal::kEmbedded; }
+
+// Tells whether a palette the renderer reports is the user's own choice, the one to keep for the
+// settings. In flight the flight palette is not, whether it was switched to or saved by the
+// editor. Outside a flight it is a file like any other and may be chosen.
+bool IsOwnPalette(const ustring& name, bool flying) {
+  if (!IsPaletteFile(name)) return false;
+  return !flying || runtime::LCase(name) != kFlightPalette;
+}
+
+// Holds a palette name over a switch that the user did not ask for and puts it back at the end of
+// the scope, however the switch ends.
+class PaletteNameKeeper {
+ public:
+  explicit PaletteNameKeeper(ustring& name) : name_(name), kept_(name) {}
+  ~PaletteNameKeeper() { name_ = std::move(kept_); }
+  PaletteNameKeeper(const PaletteNameKeeper&) = delete;
+  PaletteNameKeeper& operator=(const PaletteNameKeeper&) = delete;
+
+ private:
+  ustring& name_;
+  ustring kept_;
+};
 
 }  // namespace
 
@@ -131,10 +161,13 @@
 
 // The word is matched exactly, and any other does nothing. MapClick is written as -1 or 0, yet any
 // nonzero number reads back as on; MoveNG keeps its number. A key missing from the settings gives
-// ap00.pas, off and 0.
+// ap00.pas, off and 0. PasName is the user's own palette file, also when the settings are written
+// in flight.
 void CMapShs::MapShsIni(ustring_view what) {
   if (what == u"READ") {
-    pasName_ = hostkit::WinIni::IniGetStr(kMapshs, u"PasName", u"ap00.pas");
+    pasName_ = hostkit::WinIni::IniGetStr(kMapshs, u"PasName", kDefaultPalette);
+    // Settings written earlier may hold the name of an embedded palette, which no file has.
+    if (!IsPaletteFile(pasName_)) pasName_ = kDefaultPalette;
     mapclick_ = runtime::CheckedInt16(hostkit::WinIni::IniGetInt(kMapshs, u"MapClick", 0)) != 0;
     moveNG_ = runtime::CheckedInt16(hostkit::WinIni::IniGetInt(kMapshs, u"MoveNG", 0));
   } else if (what == u"WRITE") {
@@ -462,7 +495,8 @@
 
 void CMapShs::SetPaletteFile(int16_t ls, const ustring& name) {
   // 0 names the map's palette and any other value the place-name one. pasName_, the name written
-  // to the settings, is not set here but in PalChange and PalRemake.
+  // to the settings, is not set here but in PalChange and PalRemake, and there only for a file of
+  // the user's own choice. One chosen here in flight counts as such and outlasts the flight.
   if (ls == 0) {
     ustring n = name;
     mapX().setPal_Fname(n);
@@ -483,17 +517,20 @@
   return n;
 }
 
-// Keeps the name for the settings, then tells the host. PalRemake does the same with 1 as the
-// second event argument and also has the map redrawn.
+// Keeps the name for the settings if it is the user's own palette file, then tells the host. The
+// host gets the reported name in any case, so it knows of the flight palette and of an embedded
+// one too. PalRemake does the same with 1 as the second event argument and also has the map
+// redrawn.
 void CMapShs::PalChange(const ustring& palfname, const ustring& paltitle) {
-  pasName_ = palfname;
+  if (IsOwnPalette(palfname, !flightPasName_.empty())) pasName_ = palfname;
   Array<ustring> files, titles;
   PaletteList(files, titles);
   if (events_) events_->PalChange2(1, 0, palfname, paltitle, files, titles);
 }
 
 void CMapShs::PalRemake(const ustring& palfname, const ustring& paltitle) {
-  pasName_ = palfname;
+  // The editor can save the flight palette during a flight; that does not make it the user's.
+  if (IsOwnPalette(palfname, !flightPasName_.empty())) pasName_ = palfname;
   Array<ustring> files, titles;
   PaletteList(files, titles);
   if (events_) events_->PalChange2(1, 1, palfname, paltitle, files, titles);
@@ -501,16 +538,27 @@
   mapX().Command(hostapi::kMapFullRedraw);
 }
 
+// The flight palette is a loan: pasName_ goes on naming the user's own file during the flight, and
+// the landing returns to it. -1 starts a flight and may come more than once; 0 ends it.
 void CMapShs::FlightPalette(int32_t pval, const ustring& pstr) {
   if (runtime::LCase(pstr) != u"fly") return;
   if (pval == -1) {
-    // The name is saved before the switch because PalChange overwrites pasName_ with the name it
-    // is given. An empty flightPasName_ means that flight was never entered, so a 0 coming first
-    // leaves the palette alone.
+    // PalChange passes over the flight palette by its name. If that file is missing, though, the
+    // palette may report another one in its place, which the user did not choose either, so the
+    // name is held over the whole switch.
+    const PaletteNameKeeper keeper(pasName_);
+    // A flightPasName_ that is not empty marks the flight. It is set before the switch, because
+    // PalChange asks for it during the call.
     flightPasName_ = pasName_;
-    mk().Pal().setPalfname(u"s_fv.pas");
+    mk().Pal().setPalfname(kFlightPalette);
   } else if (pval == 0 && !flightPasName_.empty()) {
-    mk().Pal().setPalfname(flightPasName_);
+    // pasName_ and not flightPasName_ is the way back, since the user may have chosen another file
+    // in flight. It is passed as a copy because PalChange assigns pasName_ during the call.
+    const ustring back = pasName_;
+    // The flight is over before the switch, so a further 0 leaves the palette alone and the report
+    // of this switch is taken as the user's own file again.
+    flightPasName_.clear();
+    mk().Pal().setPalfname(back);
   }
 }
 
